Several asset system tests check how a load ended by spelling out the same steps each time: status plus error text for a failure, or a cast to a text asset and a look at its content for a success. The content checks also dereference the cast result without testing it, so a load that goes wrong can crash the test program instead of failing one test. Put these repeated checks in one place. A failed check should say what the operation actually did, and every condition checked today must still be checked.

The repetition comes in two shapes. A failed load is checked with one expectation on `Status()` and another on `Error()`, and this pair stands in the label test for `none`, in the list test for `bad`, and in the loop over the failure cases for `h`. A successful text load is checked with `ResultAs<TextAsset>()->text()`, which appears in the `WaitForCompletion` test and twice in the test of the committed update, for `before` and for `after`.

The second shape is more than a matter of style. `ResultAs` is a dynamic cast of `Result()`, and `Result()` is documented as null until the operation is done and on failure. The arrow is therefore safe only when the load has succeeded with a text asset. In the `WaitForCompletion` test the status is checked first, but with `EXPECT_EQ`, which lets the test go on after a mismatch. For `after`, the status returned by `WaitForCompletion()` is not looked at at all.

Take `after` as an example and suppose a regression makes the load of `kMain` fail once the content has switched. Today the cast yields null and calling `text()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With a checked helper, the same situation is an ordinary failed expectation. Its message says that the operation failed, quotes the error text, and adds that it holds no text asset where `print('updated')` was expected.

The other regression worth considering is a switch that does not take effect. Then `after` succeeds but still holds `print('main')`. The present comparison already catches this and prints both strings, so the replacement has to be at least as informative. The new message names the operation by its key, says it succeeded, and quotes both the text it holds and the expected one.

For failures, the two facts belong together. If the load for `no-such-label` wrongly succeeded, the present lines would give two separate mismatches: one between two values of `AsyncOperationStatus`, which has no printer that I know of, and one between an empty string and the expected text. A single check can say in one sentence that the operation `no-such-label` succeeded and that it was expected to fail with the given text. It passes only if the status is `Failed` and the error matches exactly, so neither condition gets weaker.

I make the helpers return `testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. The obvious alternative is a void function with the expectations inside it, but then googletest reports the line inside the helper, and the reader has to work out which test line called it unless each call also sets up a trace. Returning the result keeps the reported line at the call, and it leaves each test free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A macro would also keep the line, but it buys nothing here.

Both helpers need the same half sentence about what the operation did, so that goes into a small function of its own. It distinguishes three states: failed with its error, succeeded, and neither. The status `None` covers an operation that is still pending, and a released handle reports `None` as well, so the wording for that case mentions both. The helpers use only the public handle interface and no fixture members, so they can be free functions in the anonymous namespace ahead of the fixture.

The checks for assets on failed operations stay where they are. The list test expects `Results()` to be empty and the loop over the cases expects `Result()` to be null, because the first handle stands for several assets and the second for one. Folding both into the shared failure check would assert each of them on the other kind of operation too. That is probably true, but it is a new claim about the asset system and does not belong in a clean-up. In the loop, the streamed `c.address` becomes redundant for the status check, since `Key()` is the address the operation was made for and the message now includes it.

One detail is the empty address among the failure cases. Its key is empty, so the message quotes an empty name, but the expected error text follows and identifies the case. Another is the lifetime of the text, because `text()` returns a view into the asset. The helper keeps the shared pointer in a local variable while it compares and formats, so the view stays valid until the message has been built.

No new test is needed, since the tests themselves exercise the helpers on their passing side: the missing label, the list with a bad address and every failure case go through the failure check, and the old and new main script go through the text check. The expected strings stay exactly as they are, and so does the order of operations in each test. Only the way an outcome is compared and reported differs, so the suite should pass or fail under the same conditions as before, without the null dereference.

@@ -27,6 +27,39 @@
 const char* kMain = "Assets/GameAsset/Lua/Main.lua.txt";
 const char* kBattle = "Assets/GameAsset/Lua/Battle/Battle.lua.txt";
 const char* kIcon = "Assets/GameAsset/Textures/Icon.png";
+
+// What an operation did, as the start of a failure message.
+std::string DescribeOutcome(const AsyncOperationHandle& op) {
+    const std::string who = "the operation '" + op.Key() + "' ";
+    if (op.Status() == AsyncOperationStatus::Failed) return who + "failed with '" + op.Error() + "'";
+    if (op.Status() == AsyncOperationStatus::Succeeded) return who + "succeeded";
+    return who + "is pending or released";
+}
+
+// The two checks below are used as EXPECT_TRUE(FailedWith(h, "...")). They return their result
+// instead of expecting inside, so that a failure is reported at the line of the test.
+
+// The operation is done and failed with exactly this error text.
+testing::AssertionResult FailedWith(const AsyncOperationHandle& op, const std::string& error) {
+    if (op.Status() == AsyncOperationStatus::Failed && op.Error() == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeOutcome(op) << ", expected it to fail with '" << error << "'";
+}
+
+// The operation succeeded with a text asset of exactly this content. The result is null for a
+// pending or failed operation and for an asset of another kind, which fails the check here rather
+// than crashing the test program.
+testing::AssertionResult HoldsText(const AsyncOperationHandle& op, const std::string& text) {
+    const auto asset = op.ResultAs<TextAsset>();
+    if (!asset) {
+        return testing::AssertionFailure()
+               << DescribeOutcome(op) << " and holds no text asset, expected '" << text << "'";
+    }
+    if (asset->text() != text) {
+        return testing::AssertionFailure()
+               << DescribeOutcome(op) << " and holds '" << asset->text() << "', expected '" << text << "'";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Gives each test a fresh world, content folder and asset system. Members are destroyed in reverse
 // order, so the asset system goes before the folder it reads and the world that steps it.
@@ -100,8 +133,7 @@
     // Two operations hold the asset, so the count is 2 although it was loaded once.
     EXPECT_EQ(assets->RefCount(kMain), 2);
     // A label that matches nothing is a failure, not a success with an empty list.
-    EXPECT_EQ(none.Status(), AsyncOperationStatus::Failed);
-    EXPECT_EQ(none.Error(), "no assets with the label 'no-such-label'");
+    EXPECT_TRUE(FailedWith(none, "no assets with the label 'no-such-label'"));
 }
 
 TEST_F(AssetSystemTest, LoadListFailsAsAWholeAndKeepsNothing) {
@@ -113,8 +145,7 @@
     ASSERT_EQ(ok.Status(), AsyncOperationStatus::Succeeded);
     ASSERT_EQ(ok.Results().size(), 2u);
     EXPECT_EQ(ok.Results()[0]->name(), "Battle.lua");  // list order
-    EXPECT_EQ(bad.Status(), AsyncOperationStatus::Failed);
-    EXPECT_EQ(bad.Error(), "no asset at address 'Assets/Nowhere.txt'");
+    EXPECT_TRUE(FailedWith(bad, "no asset at address 'Assets/Nowhere.txt'"));
     EXPECT_TRUE(bad.Results().empty());
     EXPECT_EQ(assets->RefCount(kMain), 1);  // only the successful list holds it
 }
@@ -136,8 +167,7 @@
          }) {
         AsyncOperationHandle h = assets->LoadAssetAsync(c.address, c.kind);
         Step();
-        EXPECT_EQ(h.Status(), AsyncOperationStatus::Failed) << c.address;
-        EXPECT_EQ(h.Error(), c.error);
+        EXPECT_TRUE(FailedWith(h, c.error));
         EXPECT_EQ(h.Result(), nullptr);
     }
     // None of the handles was released, so a count of 0 means failed loads clean up after
@@ -194,7 +224,7 @@
     h.OnCompleted([&](const AsyncOperationHandle&) { ++called; });
     EXPECT_EQ(h.WaitForCompletion(), AsyncOperationStatus::Succeeded);  // a held one too
     EXPECT_EQ(called, 1);
-    EXPECT_EQ(h.ResultAs<TextAsset>()->text(), "print('main')");
+    EXPECT_TRUE(HoldsText(h, "print('main')"));
     // Waiting on a finished handle returns its status again without repeating the callbacks; the
     // steps that follow check that none was left queued either.
     EXPECT_EQ(h.WaitForCompletion(), AsyncOperationStatus::Succeeded);
@@ -361,10 +391,10 @@
     // The refused commit above must not notify, so exactly one change is counted.
     EXPECT_EQ(changed, 1);
 
-    EXPECT_EQ(before.ResultAs<TextAsset>()->text(), "print('main')");  // handed out before: unchanged
+    EXPECT_TRUE(HoldsText(before, "print('main')"));  // handed out before: unchanged
     AsyncOperationHandle after = assets->LoadAssetAsync(kMain);
     after.WaitForCompletion();
-    EXPECT_EQ(after.ResultAs<TextAsset>()->text(), "print('updated')");
+    EXPECT_TRUE(HoldsText(after, "print('updated')"));
     // The new catalog lists only the main script. The battle script is still in the old folder,
     // but there is no fallback to it.
     EXPECT_EQ(assets->LoadAssetAsync(kBattle).WaitForCompletion(), AsyncOperationStatus::Failed);
